`qor compile` exits with status 0 even when standard output did not take what was written to it. Without `-o` that output is the assembly text, so a full disk behind a redirection leaves a truncated or empty file that a build script accepts as good. With `-o` it is the build output lines, which can vanish the same way. After a successful compilation, such a loss should give exit status 2 and one line on standard error with the system's reason, as a failed write to FILE does. A failed compilation keeps status 1.

The command sends two things out: the assembly text and the build output lines. Which of them goes to standard output depends on `-o`. When the text goes to FILE, `WriteFileAtomic` returns an error, and `Compile` prints its description and returns 2. When the text goes to standard output, the result of `std::fwrite` is dropped and the next statement returns 0. `LineOutput::Ekle` likewise ignores what `std::fprintf` and `std::fflush` return, so with `-o` a lost line leaves no trace either.

Checking `std::fwrite` alone is not enough. Standard output is normally buffered when it is redirected, so a short text is accepted into the buffer and fails only when the buffer is flushed. Today that flush happens at process exit, after the status has been chosen. The text therefore needs an explicit `std::fflush(stdout)` whose result counts, before the function returns.

Take `qor compile game.qpr > /dev/full` on Linux with a 100-byte assembly text. Under the present lines `std::fwrite` probably returns 100 because the bytes fit in the buffer, the command returns 0, and the later flush fails unseen. Under the new lines `WriteText` flushes, gets a failure with `ENOSPC`, and returns the system's description. `StdoutStatus` then prints `qor compile: standard output: No space left on device` and returns 2. With a working standard output the same project still gives its 100 bytes and status 0.

For the `-o` case, take `qor compile game.qpr -o game.asm > /dev/full`, where the build emits at least one line. Today `Ekle` fails on each line, `game.asm` is written, and the status is 0. With the change, `LineOutput` keeps the reason for its first failure in `failure_`, `game.asm` is still written, and the command then returns 2 with the same kind of message. I write the file first on purpose: the compilation succeeded, and losing the log is no reason to withhold its result. If the file write fails too, its own message and status 2 come first, as they do now.

A simpler route would be one `std::ferror(stdout)` test at the end, since the error flag of a stream stays set. It would notice both cases, but by then `errno` may describe something else, and the user would only learn that something went wrong. The message for FILE carries the system's description, and I want standard output to be reported equally well. That is why the reason is taken right where the write fails. `errno` is cleared before each attempt, and `WriteFailure` falls back to a plain "write failed" if the library reports a failure without setting it.

When the lines go to standard error, a failure there does not change the status. The text on standard output is the product in that mode, and there is no other place to print a complaint. So `output.Failure()` is consulted only on the `-o` path. A compilation that fails still returns 1 before any of these checks, because that status tells a script more than a lost log line does. An empty text is harmless: `std::fwrite` returns 0, which equals the size, and the flush decides.

One consequence is worth knowing: a script that runs the command with `-o` and standard output closed, rather than pointed at `/dev/null`, now gets status 2 as soon as a line is printed. That follows from the rule, and the comment on exit statuses has to say so, because it currently mentions only an output file that cannot be written.

Tests should run the command as a process, since the outcome depends on a real stream. On a system with `/dev/full`, one case without `-o` and one with it should each give status 2 and the message on standard error, and the second should also find FILE complete. A project that fails to compile should still give 1 with standard output on `/dev/full`. An ordinary redirection should still give 0 and the whole text.

@@ -3,8 +3,11 @@
 // With -o the text goes to FILE and the lines to standard output; without it the text goes to
 // standard output and the lines to standard error, so the text can be piped.
 // Exit status: 0 compiled, 1 compilation failed, 2 bad arguments or a project file that cannot be
-// read (or an output file that cannot be written).
+// read, or output that cannot be written: FILE, or what goes to standard output (the lines with -o,
+// the text without it). Lines lost on standard error do not change the status.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,23 +21,50 @@
 namespace qor::cli {
 namespace {
 
+// The system's description of the write that just failed; errno was cleared before it.
+std::string WriteFailure() {
+    return errno != 0 ? std::strerror(errno) : "write failed";
+}
+
+// Writes text to standard output and flushes it; returns why that failed, empty on success.
+std::string WriteText(const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return {};
+    return WriteFailure();
+}
+
+// The exit status after a successful compilation; failure tells why standard output lost
+// something, empty when it did not.
+int StdoutStatus(const std::string& failure) {
+    if (failure.empty()) return 0;
+    std::fprintf(stderr, "qor compile: standard output: %s\n", failure.c_str());
+    return 2;
+}
+
 class LineOutput : public BuildOutput {
 public:
     explicit LineOutput(std::FILE* to) : to_(to) {}
     void Clear() override {}
     void Ekle(const std::string& text, int kind, const SourceRef& where) override {
         (void)kind;
+        errno = 0;
+        int printed = 0;
         if (where.module.empty())
-            std::fprintf(to_, "%s\n", text.c_str());
+            printed = std::fprintf(to_, "%s\n", text.c_str());
         else
-            std::fprintf(to_, "%s\t(%s, line %d)\n", text.c_str(), where.module.c_str(),
-                         where.line);
-        std::fflush(to_);
+            printed = std::fprintf(to_, "%s\t(%s, line %d)\n", text.c_str(), where.module.c_str(),
+                                   where.line);
+        const bool flushed = std::fflush(to_) == 0;
+        if ((printed < 0 || !flushed) && failure_.empty()) failure_ = WriteFailure();
     }
     void Status(int, const std::string&) override {}
+    // Why the first lost line could not be written; empty when none was lost.
+    const std::string& Failure() const { return failure_; }
 
 private:
     std::FILE* to_;
+    std::string failure_;
 };
 
 int Usage() {
@@ -65,15 +95,12 @@
     LineOutput output(outFile.empty() ? stderr : stdout);
     const compiler::CompileResult result = compiler::CompileProject(*project, output);
     if (result.Failed) return 1;
-    if (outFile.empty()) {
-        std::fwrite(result.Text.data(), 1, result.Text.size(), stdout);
-        return 0;
-    }
+    if (outFile.empty()) return StdoutStatus(WriteText(result.Text));
     if (const auto error = WriteFileAtomic(outFile, result.Text)) {
         std::fprintf(stderr, "qor compile: %s: %s\n", outFile.c_str(), error->description.c_str());
         return 2;
     }
-    return 0;
+    return StdoutStatus(output.Failure());
 }
 
 const CommandRegistrar kCompile("compile", "compile PROJECT.qpr [-o FILE]", Compile);
